In a QuickFill step, a reached element whose thickness is zero, negative or not a number, or whose flux is not a number, still goes through the shear-rate formula. The result can be an infinity or a NaN, which the QuickFill viscosity is then evaluated at, and nothing tells the user which element is to blame. Such an element should keep the shear rate it had before. For flow elements, the console should say what was unusable, how many elements are affected and which comes first. Links without a thickness should keep their rate without a message. Steps with sound data should give the same shear rates as now and print nothing new.

The element loop of vQuickFillStep turns a flux h into one shear rate per reached element. The comment above the loop gives the formulas: a pipe takes 32 h / (π D³) times 4, and a slit takes (1/n + 2)/3 · 6 h / (H S H). Both divide by a power of the thickness. The slit line guards only S, through s > 0.0, and nothing in front of it looks at the thickness. The header says that the QuickFill viscosity is evaluated at this rate, so a bad value does not stay in one array.

A triangle shows the effect. Take n = 1, h = 2 and S = 0.5. With a thickness of 0.2 the rate is 6 · 2 / (0.2 · 0.5 · 0.2) = 600. With a thickness of 0 the divisor is 0 and the stored rate is infinity. With a thickness of -0.2 the square hides the sign and the rate is 600 again, which looks sound although the input is not. After the change, the last two elements keep whatever rate they had before the call, and the first one still gets 600.

The flux has a similar hole. The call to std::clamp looks like a bound on everything, but a NaN compares false with both limits and comes back unchanged. With a flow rate of 50, the limits are 0.05 and 50, and a NaN h passes between them into the rate. An infinite h is different: the clamp brings it to 50 today, and I want that to stay. So the test in front of the clamp is std::isnan and not std::isfinite, because the latter would alter elements that get a finite rate now.

For the refused elements I keep the earlier shear rate. The comment at the top of the file already gives this treatment to elements whose nodes are all below 1, so it is a known state for the code that follows. Writing 0.0 is the other option the code suggests, since the slit line does that when s is not positive. However, a flux can turn into a NaN in one step after many good ones, and the last usable rate is then a better estimate than 0. The slit's own 0.0 case stays as it is.

Stopping the run through vStopRun would be the stricter answer. I decide against it because this is an estimate for a quick mode, and one bad element among many should not cost the user the whole result. A silent fallback would be wrong too, because the user could not tell that part of the estimate is stale. A console warning sits between the two.

The thickness test is written as !(m.thickness[e] > 0.0), so that a NaN thickness fails it along with zero and negative values. It comes right after the check for unreached elements, so an element the melt has not reached causes no message. It also comes before h is formed, so a NaN thickness is blamed on the thickness and not on the flux.

Links need separate thought. The mesh header says that flow connectors carry the largest fluidity of the step and have a negligible volume, so their own shear rate probably matters little. Whether the set-up gives each link a thickness still has to be checked. If it does not, a warning for links would appear in healthy runs. I therefore let a link without a thickness keep its rate silently and count only elements with elementType of 0 or more.

The warnings are gathered per cause and printed after the loop, so a mesh with a thousand bad elements gives one line and not a thousand. Three causes are kept apart: the thickness, the stored flux of an element with a filled node, and the flux formed from front nodes. They point to different places to look. Each line carries the analysis time, the count, the number of the first element and its refused value. A fault that persists is repeated in every call. Avoiding this would need a flag in the run record, which is outside this file, or a static variable, which would be shared between runs that tests build side by side.

I use level 0 of vLogMessage, which writes to the console only. Levels 1 and 100 open the report or log-message file, and message.h says that a file that cannot be opened ends the process. That would be a harsh outcome for a run built without file paths. RunSettings derives from MessageFiles, so run.settings can be passed directly.

A test should set elementShearRate to a known value such as 120, give a reached triangle a thickness of 0, and expect 120 afterwards. The same should hold for a NaN stored flux with a sound thickness. With the console pointed at a capture file, the text should name the first element and the count. A link of thickness 0 should keep its rate and print nothing, and an infinite flux should still give the rate at the upper limit. A sound mesh should print nothing.

@@ -3,21 +3,47 @@
  * shear rate per element. The steps build on each other: links copy inflows already halved,
  * starved front nodes look at the result, and the element loop reads the repaired values. Node
  * state steers it all: 2 outranks 1, and an element whose nodes are all below 1 keeps its earlier
- * shear rate.
+ * shear rate. So does a reached element whose thickness or flux is unusable; the console names the
+ * first such flow element of each fault.
  */
 #include "step/quick_fill_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 #include "flow/element_node_row.h"
+#include "message.h"
 
 namespace {
 
 constexpr double kNoInflow = 1e-10;  // cm³/s
 
 int iNodeCount(const MeshModel& m, int e) { return m.node3[e] != 0 ? 3 : 2; }
+
+// The elements of one call that keep their earlier shear rate for the same fault.
+struct ElementFault {
+  int count = 0;
+  int first = 0;       // number of the first element
+  double value = 0.0;  // its refused value
+
+  void add(int e, double refused) {
+    if (count++ > 0) return;
+    first = e;
+    value = refused;
+  }
+};
+
+// One console line per fault and call, however many elements share it. Level 0 needs no report
+// or log-message file.
+void vReportFault(FillRun& run, const ElementFault& fault, const char* quantity) {
+  if (fault.count == 0) return;
+  vLogMessage(run.settings, 0,
+              " Warning: QuickFill at %g s: the %s of %d element(s) is unusable "
+              "(first: element %d with %g); the earlier shear rate is kept.\n",
+              run.state.time, quantity, fault.count, fault.first, fault.value);
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
   // Element flux h and the shear rate it drives: a pipe 32 h / (π D³) (times 4), a slit
   // (1/n + 2)/3 · 6 h / (H S H) with S the centroid-to-edge distances at the reached nodes.
   const double n = run.compute.quickFillPowerLawIndex > 0.0 ? run.compute.quickFillPowerLawIndex : 1.0;
+  ElementFault badThickness, badStoredFlux, badFrontFlux;
   for (int e = 1; e <= st.activeElementCount; ++e) {
     const int nn = iNodeCount(m, e);
     int o = 0;
@@ -70,6 +97,14 @@
       else if (s == 1 && o == 0) o = 1;
     }
     if (o == 0) continue;
+    // Both shear-rate formulas divide by a power of the thickness. Written so that a NaN is
+    // refused as well.
+    if (!(m.thickness[e] > 0.0)) {
+      // A link carries the largest fluidity of the step whatever its thickness, so only a flow
+      // element is worth a warning.
+      if (m.elementType[e] >= 0) badThickness.add(e, m.thickness[e]);
+      continue;
+    }
     const bool line = m.node3[e] == 0;
     double h = 0.0;
     if (m.elementType[e] >= 0) {
@@ -99,6 +134,12 @@
     } else {
       continue;
     }
+    // The clamp below bounds an infinite h but lets a NaN through. h is the stored flux once a
+    // node is filled (2), the share of the front nodes' inflow otherwise.
+    if (std::isnan(h)) {
+      (o == 2 ? badStoredFlux : badFrontFlux).add(e, h);
+      continue;
+    }
     // A flow rate of 50 keeps h within 0.05 and 50. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp requires, should the flow rate be negative.
     h = std::clamp(h, st.flowRate / 1000.0, std::max(st.flowRate, st.flowRate / 1000.0));
@@ -114,4 +155,7 @@
       f.elementShearRate[e] = s > 0.0 ? (1.0 / n + 2.0) / 3.0 * 6.0 * h / (thick * s * thick) : 0.0;
     }
   }
+  vReportFault(run, badThickness, "thickness");
+  vReportFault(run, badStoredFlux, "stored flux");
+  vReportFault(run, badFrontFlux, "flux from the front nodes");
 }
